When a channel's frequency changes during playback, its waveform jumps to an unrelated point, because readData computes the phase from the frame counter and the new frequency alone. That step is audible as a click, and moving a frequency control produces a series of them. A frequency change should continue smoothly from the phase the channel has already reached, while still taking effect at the next frame. The channel should then drift back within about a second to the phase it has today, so that channels stay locked to the shared counter. Output without a frequency change must stay as it is.

Each sample is the sine of double(_frame) * two_pi * _dt times the channel's current frequency. The phase is therefore not accumulated. It is recomputed every frame from the total number of frames, as if the channel had been running at its present frequency since frame 0. For a constant frequency that is correct and free of drift.

The trouble starts when set_freq stores another value while the output is pulling. The next frame multiplies the whole frame count by the new frequency, so the phase moves by the frame count times the difference in frequency. The longer the device has been running, the more arbitrary the resulting point on the sine is, even for a tiny change.

Take 48000 Hz and a channel at 1000 Hz that is set to 1500 Hz just before frame 60. Frame 59 is at 59/48 cycles, which is 7.5 degrees before a crest, so v is about 0.991. Frame 60 under the present lines is at 60 * 1500 / 48000 = 1.875 cycles, so v is about -0.707. That is a step of about 1.7 between two neighbouring samples, where an ordinary 1500 Hz sine at this rate moves by at most about 0.2.

The usual cure is a phase accumulator per channel, but that gives up a property the class promises: all channels share one frame counter, so their phases stay locked. With pure accumulators, two channels brought to the same frequency at different moments would keep a permanent phase difference. I want continuity at the moment of the change and the counter's phase in the long run.

So I keep the present formula and add a phase offset to it. When the reader sees a new frequency, it picks the offset that makes the new sine pass through the phase that the last frame reached. After that the offset decays to zero. A crossfade between the old and the new sine would also hide the step, but a second change in the middle of a fade would need either a queue or a third sine. With an offset, a second change simply folds the existing offset into the new one, and the sample never leaves the range of a sine.

In the example, the old phase at frame 59 is about 1.2292 cycles and the new formula gives 1.84375 there. The difference is about -0.6146, which std::remainder reduces to the equivalent 0.3854. Frame 60 then lands at about 2.2604 cycles, so v is about 0.998. That follows naturally from 0.991, and the step between the two frames is exactly one step of the 1500 Hz sine.

I anchor on the last generated frame rather than on the one being generated. If I matched the old sine at the current frame, that frame would still carry the old sample and the change would only show one frame later. The class says a change shows from the next frame, and anchoring on the predecessor keeps that true. Frame 0 has no predecessor, so a frequency set before playback starts is taken over with a zero offset, and such a stream begins as it does today.

The decay is exponential with a time constant of 0.05 seconds. The reduced offset is at most half a cycle, so the pull back bends the pitch by no more than 10 Hz at first, and less with every frame. Once the offset falls below 1e-6 cycles it becomes exactly zero. Starting from half a cycle, that takes about 0.66 seconds. Dropping the remainder moves v by less than a quarter of a 16-bit step. From then on the argument of the sine is the present expression plus zero, so the output is the present output again.

The reader has to remember two more values per channel between calls: the frequency of the last frame and its offset. The class keeps its per-channel state in _freqs, an array of atomic doubles allocated in the constructor, so I make that allocation three runs long instead of adding members. The first run keeps its place, which means that set_freq still writes the same element. The other two runs are written by the constructor and afterwards only by readData. That is a slightly unusual layout, so it needs a comment next to the constants that describe it.

Threading does not get harder. The owner still publishes one atomic value, and the reader loads it once per channel and frame, then uses that copy for both the comparison and the sine. If the owner changes the value several times between two frames, the reader sees only the last one, and one offset covers the whole move. The two extra runs have one user at a time, so relaxed access is enough for them.

set_freq rejects values that are not finite or not positive, but the constructor stores whatever it is given. A NaN or infinite start value would make the offset NaN, and that would then survive a later valid set_freq. The offset therefore falls back to zero whenever the result is not finite, so a valid frequency recovers at once, as it does now. A format without a sample rate has _dt at 0.0. The decay factor is then 1 and each offset stays 0, so nothing changes there either.

The owner creates the device from its own frequency table, shows the frequency through freq, sets it through set_freq and saves it through save_channels. None of that needs to change. The smoothing happens only in the generated samples, and the offset should stay out of both the reported and the saved frequency, because it is a passing state of playback.

A test should read 60 Float frames at 48000 Hz and 1000 Hz, set 1500 Hz, and check that the next sample is about 0.998 and that no neighbouring samples differ by more than a sine of that pitch allows, with a small margin for the settling. After one more second, the samples should match the plain formula for 1500 Hz. Two further cases are worth pinning down: a frequency set before the first read must give the plain formula from frame 0, and a second change during settling must not cause a step.

@@ -1,8 +1,9 @@
 /*
  * Generates the interleaved sine samples an audio output pulls: readData fills whole frames from
  * the shared frame counter and converts each sine value to the output's sample format, while
- * set_freq may change a channel's frequency from another thread through its atomic. Writes are
- * refused, and save_channels records each channel's frequency as XML.
+ * set_freq may change a channel's frequency from another thread through its atomic. A change keeps
+ * the phase: the sine goes on from where it was, then settles back to the phase that the frame
+ * counter gives. Writes are refused, and save_channels records each channel's frequency as XML.
  */
 #include "hw/audio_output_device.h"
 
@@ -20,6 +21,24 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
+// Time constant, in seconds, with which a channel settles back to the phase of
+// the frame counter after a frequency change. The offset is half a cycle at
+// most, so settling bends the pitch by no more than 10 Hz.
+constexpr double settle_time = 0.05;
+
+// An offset below this many cycles is dropped: it moves the sine by less than
+// a quarter of a 16-bit step.
+constexpr double min_offset = 1.0e-6;
+
+// _freqs holds three runs of one value per channel. The first has the
+// frequencies that the owner reads and sets; the other two belong to readData
+// once the device is constructed.
+constexpr size_t run_count = 3;
+// The frequency of the channel's last generated frame.
+constexpr size_t played_run = 1;
+// The phase offset of that frame, in cycles.
+constexpr size_t offset_run = 2;
+
 // Truncates toward zero and holds the value inside the sample type: a sine
 // at its crest would be one past the largest 32-bit value.
 template <typename T>
@@ -35,6 +54,22 @@
     return T(v);
 }
 
+// The offset with which a sine at `to` has the same phase at `frame` as the
+// sine at `from` had with `offset`, reduced to half a cycle either way.
+double carried_offset(double offset, uint64_t frame, double dt, double from, double to)
+{
+    const double carried = std::remainder(offset + double(frame) * dt * (from - to), 1.0);
+    // A start frequency that is not finite has no phase to go on from.
+    return std::isfinite(carried) ? carried : 0.0;
+}
+
+// The offset one frame later, exactly zero once it is too small to hear.
+double settled_offset(double offset, double decay)
+{
+    const double next = offset * decay;
+    return std::abs(next) < min_offset ? 0.0 : next;
+}
+
 template <typename T>
 void put(char* at, T value)
 {
@@ -48,10 +83,15 @@
     , _format(format)
     , _dt(format.sampleRate() > 0 ? 1.0 / format.sampleRate() : 0.0)
     , _channels(std::max(format.channelCount(), 0))
-    , _freqs(new std::atomic<double>[size_t(std::max(format.channelCount(), 0))])
+    , _freqs(new std::atomic<double>[size_t(std::max(format.channelCount(), 0)) * run_count])
 {
-    for (int j = 0; j < _channels; ++j)
-        _freqs[size_t(j)].store(freqs ? freqs[j] : 100.0);
+    const size_t run = size_t(_channels);
+    for (int j = 0; j < _channels; ++j) {
+        const double hz = freqs ? freqs[j] : 100.0;
+        _freqs[size_t(j)].store(hz);
+        _freqs[played_run * run + size_t(j)].store(hz);
+        _freqs[offset_run * run + size_t(j)].store(0.0);
+    }
 }
 
 audio_output_device::~audio_output_device() = default;
@@ -66,6 +106,7 @@
 {
     if (channel < 0 || channel >= _channels || !std::isfinite(value) || value <= 0.0)
         return false;
+    // readData sees the new value at its next frame and carries the phase over.
     _freqs[size_t(channel)].store(value);
     return true;
 }
@@ -84,10 +125,25 @@
     // Only whole frames fit: with Int16 stereo a frame is 4 bytes, so a request of 1003 bytes
     // yields 250 frames and returns 1000.
     const qint64 frames = max_size / (qint64(bytes) * _channels);
+    // Only this function uses these two runs, so relaxed access is enough.
+    std::atomic<double>* const played = _freqs.get() + played_run * size_t(_channels);
+    std::atomic<double>* const offsets = _freqs.get() + offset_run * size_t(_channels);
+    const double decay = std::exp(-_dt / settle_time);
     char* at = data;
     for (qint64 f = 0; f < frames; ++f) {
         for (int j = 0; j < _channels; ++j) {
-            const float v = float(std::sin(double(_frame) * two_pi * _dt * _freqs[size_t(j)].load(std::memory_order_relaxed)));
+            const double hz = _freqs[size_t(j)].load(std::memory_order_relaxed);
+            const double last_hz = played[j].load(std::memory_order_relaxed);
+            double offset = offsets[j].load(std::memory_order_relaxed);
+            if (hz != last_hz) {
+                // Go on from the phase of the last frame; frame 0 has none before it.
+                offset = _frame > 0 ? carried_offset(offset, _frame - 1, _dt, last_hz, hz) : 0.0;
+                played[j].store(hz, std::memory_order_relaxed);
+            } else {
+                offset = settled_offset(offset, decay);
+            }
+            offsets[j].store(offset, std::memory_order_relaxed);
+            const float v = float(std::sin(double(_frame) * two_pi * _dt * hz + two_pi * offset));
             switch (_format.sampleFormat()) {
             case QAudioFormat::UInt8:
                 // Unsigned 8-bit maps -1..1 onto 0..255, with silence at 127.5 truncated to 127.
